The tests for letters that have no Windows-1252 form claim more than they check. They speak of any field and any way of entering text, yet several pairs of field and way are never tried. They say that a refusal takes nothing, yet look at the value only after the field is mended. Also untested are bad letters in several fields at once, cancelling with such letters present, choosing a list row over them, and whether accepted text is shown correctly when the dialog reopens. Please cover these cases, so that a regression which loses or garbles a user's text is caught.

The comment over the first test says that a letter without a Windows-1252 form is refused in any field and however it came. The table below it does not support that. It has `kName` with `Entry::Keys`, `kNotes` with `Entry::InputMethod` and `Entry::Paste`, and `kCity` with `Entry::Paste`. Three fields and three ways make nine pairs, so five of them are untried.

The missing pairs matter because the three fields are different controls. `kCity` is an editable combo box whose typing goes to an inner line edit, and `kNotes` is a multi-line edit. Each probably reports a change through its own Qt signal, so a fault in one path need not show in another. Typing into the combo box is the most obvious thing a user does there, and neither the refusal table nor the table of accepted letters tries it.

I fill both tables rather than looping over all the fields and ways with one text. `TypeKeys` sends one key press per `QChar`, so a character outside the basic plane, such as the emoji in the `kCity` row, would arrive as two half characters. That is not what a keyboard delivers. Explicit rows let each pair have a text that suits it, and they keep the expected letters readable beside the input.

Take the new `kCity` row with `Entry::Keys` and "Łódź". Under the present lines nothing enters this through the keyboard, so a combo box that stored "?ód?" without a word would pass. Under the new row the message has to name "Ł ź" and leave out "ó" and "d", because those two have a form. The field then has to keep showing "Łódź" until it is mended.

The same comment says that nothing is taken on a refusal, but the present lines check only that the dialog has not ended, where the focus is and, in the first test, what the field shows. The member is read after `DoModal` returns, when a good text has already replaced whatever was there. An exchange that wrote the damaged text into `m_strName` and then failed would go unnoticed.

So I read the member at the start of the script into `before` and compare it again right after the refusal. For `kName` that value is "Ann", and it has to be "Ann" still while the Greek name stands in the field. The lambda needs `dlg` captured by reference for this. The invisible characters get the same check, since a NUL that cuts the text is the case where a half-stored value is easiest to imagine.

Both of these tests spell out the whole refusal message, and a test with several fields would need it a third time. I put the wording in one small function, `RefusalOf`, which takes the field's name and the letters. The resulting text is identical to the present one, so no check gets weaker, and a later change of wording touches one place.

Next is the case of several bad fields. `UpdateData` is documented to stop at the first failing field, and the dialog exchanges name, notes and city in that order. I enter the texts from the last field to the first, so that the order of entry can not pass for the order of refusal. Each press of OK must then give exactly one message, put the focus on that field, and move on to the next only after it has been mended.

With "Привет", "大阪" and "Łódź" in the three fields, the first OK names only the name field with "П р и в е т". Once that holds "abcd", the second OK names the notes with "大 阪", and the third names the city with "Ł ź". The fourth OK ends the dialog with "abcd" in all three members. If letters in one field cleared or mixed with those in another, one of these messages would be wrong or absent.

Cancelling is the opposite risk. Someone who has typed letters that can not be stored must still be able to leave the dialog without first correcting them. I try the Cancel button, Escape and the close box, each with such letters in all three fields. No message is announced to the scripted driver, and the fixture reports an unannounced one as an error, so the silence is checked as well as the `IDCANCEL` result. The members must still be "Ann", empty and "Utrecht".

I deliberately do not cancel right after a refusal. The dialog layer remembers a field on which a refusal kept the focus, and how this bears on a later click on Cancel would have to be checked in its code first. Cancelling before any OK rests only on the documented behaviour of `IDCANCEL`, and it is the case the user needs most.

For the accepted letters, the present loop checks only the bytes taken. That is half of what the user sees, because the same bytes are turned back into Unicode when a dialog opens with them. I open a second dialog with the three members copied over and compare what the field shows. For "Ærø" the bytes are "\xC6r\xF8", and the second dialog must show "Ærø" again.

One existing row needs care here. "Rene\u0301e" is pasted with the accent apart from its letter and is taken as "Ren\xE9" "e", so the reopened field shows the single composed letter. Comparing with the raw input would fail for a correct program. I therefore compare with the entered text normalised to composed form, which leaves the other rows as they are.

The last dialog already selects the second row of the city list but never looks at the result. I first paste "東京" into the combo box, so that the choice has something to replace, and then expect `m_strCity` to be "Zwolle". The state keeps such letters only while the text is still the one they came in, so a chosen row must clear them just as `SetDlgItemText` does for the name. The comment over that test gains both points, the reopening and the chosen row.

@@ -18,6 +18,7 @@
 constexpr UINT kName = 988;
 constexpr UINT kNotes = 989;
 constexpr UINT kCity = 990;
+constexpr UINT kFields[] = {kName, kNotes, kCity};
 
 class CTextFieldsDlg : public CDialog {
 public:
@@ -60,6 +61,14 @@
     }
 };
 
+// The message that refuses the field of this name for these letters (UTF-8,
+// or their codes).
+CString RefusalOf(const char* name, const char* letters)
+{
+    return CString("The text of \"") + name + "\" holds characters that can not be stored: " + letters +
+           "\n\nPlease write it with the letters of Western European languages.";
+}
+
 // A letter without a Windows-1252 form, in any field and however it came,
 // is refused when the dialog's values are taken: the message names the
 // field and the letters (twenty at most), the field gets the focus and keeps them as
@@ -77,20 +86,26 @@
         {kName, Entry::Keys, "Ελευθέριος Παπαδόπουλος", "Name", "Ε λ ε υ θ έ ρ ι ο ς Π α π δ ό"},
         {kNotes, Entry::InputMethod, "山田太郎", "Notes", "山 田 太 郎"},
         {kCity, Entry::Paste, "Utrecht 😀", "City", "😀"},
+        {kName, Entry::InputMethod, "大阪", "Name", "大 阪"},
+        {kName, Entry::Paste, "Київ", "Name", "К и ї в"},
+        {kNotes, Entry::Keys, "Привет", "Notes", "П р и в е т"},
+        {kCity, Entry::Keys, "Łódź", "City", "Ł ź"},
+        {kCity, Entry::InputMethod, "東京", "City", "東 京"},
         {kNotes, Entry::Paste, "αβγδεζηθικλμνξοπρστυφχψω", "Notes", "α β γ δ ε ζ η θ ι κ λ μ ν ξ ο π ρ σ τ υ …"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         CTextFieldsDlg dlg;
-        ui.ExpectDialog(kDialog, [this, &c](DialogDriver& d) {
+        ui.ExpectDialog(kDialog, [this, &c, &dlg](DialogDriver& d) {
+            const CString before = dlg.Member(c.field);
             EnterText(d, c.field, QString::fromUtf8(c.entered), c.how);
             EXPECT_EQ(ShownText(d, c.field), QString::fromUtf8(c.entered));  // no '?' for them
-            ui.ExpectMessage(CString("The text of \"") + c.name + "\" holds characters that can not be stored: " +
-                             c.letters + "\n\nPlease write it with the letters of Western European languages.");
+            ui.ExpectMessage(RefusalOf(c.name, c.letters));
             d.Click(IDOK);
             EXPECT_FALSE(d.Ended());
             EXPECT_EQ(d.FocusId(), c.field);
             EXPECT_EQ(ShownText(d, c.field), QString::fromUtf8(c.entered));
+            EXPECT_EQ(dlg.Member(c.field), before);
             EnterText(d, c.field, "Eleftherios", Entry::Paste);
             d.Click(IDOK);
             EXPECT_TRUE(d.Ended());
@@ -124,25 +139,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         CTextFieldsDlg dlg;
-        ui.ExpectDialog(kDialog, [this, &c](DialogDriver& d) {
+        ui.ExpectDialog(kDialog, [this, &c, &dlg](DialogDriver& d) {
+            const CString before = dlg.Member(c.field);
             EnterText(d, c.field, c.entered, Entry::Paste);
-            ui.ExpectMessage(CString("The text of \"") + c.name + "\" holds characters that can not be stored: " +
-                             c.named + "\n\nPlease write it with the letters of Western European languages.");
+            ui.ExpectMessage(RefusalOf(c.name, c.named));
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(d.FocusId(), c.field);
+            EXPECT_EQ(dlg.Member(c.field), before);
+            EnterText(d, c.field, "abcd", Entry::Paste);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.Ended());
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Member(c.field), "abcd");
+    }
+}
+
+// Letters without a form in several fields are refused one field at a time,
+// in the order of the exchange and not of their entry: a field is named once
+// those before it are mended.
+TEST_F(GuiTest, FieldsWithLettersWithoutAFormAreRefusedInTurn)
+{
+    struct Case {
+        UINT field;
+        const char* entered;  // UTF-8
+        const char* name;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {kName, "Привет", "Name", "П р и в е т"},
+        {kNotes, "大阪", "Notes", "大 阪"},
+        {kCity, "Łódź", "City", "Ł ź"},
+    };
+    CTextFieldsDlg dlg;
+    ui.ExpectDialog(kDialog, [this, &cases](DialogDriver& d) {
+        for (int i = 2; i >= 0; --i)  // the last field first
+            EnterText(d, cases[i].field, QString::fromUtf8(cases[i].entered), Entry::Paste);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui.ExpectMessage(RefusalOf(c.name, c.letters));
             d.Click(IDOK);
             EXPECT_FALSE(d.Ended());
             EXPECT_EQ(d.FocusId(), c.field);
             EnterText(d, c.field, "abcd", Entry::Paste);
-            d.Click(IDOK);
+        }
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Ended());
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    for (const UINT field : kFields)
+        EXPECT_EQ(dlg.Member(field), "abcd");
+}
+
+// Cancelled, the dialog asks nothing of the letters without a form: it
+// closes without a message, and its values stay as they were.
+TEST_F(GuiTest, LettersWithoutAFormDoNotHoldUpCancel)
+{
+    const platform::gui::ScriptedUiDriver::Script ways[] = {
+        [](DialogDriver& d) { d.Click(IDCANCEL); },
+        [](DialogDriver& d) { d.Escape(); },
+        [](DialogDriver& d) { d.Close(); },
+    };
+    for (const auto& cancel : ways) {
+        CTextFieldsDlg dlg;
+        ui.ExpectDialog(kDialog, [&cancel](DialogDriver& d) {
+            for (const UINT field : kFields)
+                EnterText(d, field, QString::fromUtf8("大阪"), Entry::InputMethod);
+            cancel(d);
             EXPECT_TRUE(d.Ended());
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.Member(c.field), "abcd");
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strName, "Ann");
+        EXPECT_EQ(dlg.m_strNotes, "");
+        EXPECT_EQ(dlg.m_strCity, "Utrecht");
     }
 }
 
 // Every letter the code page has is taken byte for byte, an accent pasted
-// apart from its letter too; the letters without a form fail nothing once
-// the program has set the field again.
+// apart from its letter too, and shown again when a dialog opens with it;
+// the letters without a form fail nothing once the program has set the field
+// again or a row of its list has been chosen.
 TEST_F(GuiTest, Windows1252LettersAreKeptByteForByte)
 {
     struct Case {
@@ -156,6 +233,11 @@
         {kNotes, Entry::InputMethod, "Café, 20€…", "Caf\xE9, 20\x80\x85"},
         {kCity, Entry::Paste, "Œuvre-lès-Liège", "\x8Cuvre-l\xE8s-Li\xE8ge"},
         {kName, Entry::Paste, "Rene\u0301e", "Ren\xE9" "e"},
+        {kName, Entry::InputMethod, "Ærø", "\xC6r\xF8"},
+        {kNotes, Entry::Keys, "mañana, 5 £", "ma\xF1" "ana, 5 \xA3"},
+        {kNotes, Entry::Paste, "«Où?»", "\xABO\xF9?\xBB"},
+        {kCity, Entry::Keys, "Møn", "M\xF8n"},
+        {kCity, Entry::InputMethod, "Århus", "\xC5rhus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -168,17 +250,31 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.Member(c.field), c.taken);
+
+        CTextFieldsDlg again;
+        again.m_strName = dlg.m_strName;
+        again.m_strNotes = dlg.m_strNotes;
+        again.m_strCity = dlg.m_strCity;
+        ui.ExpectDialog(kDialog, [&c](DialogDriver& d) {
+            // An accent entered apart is now one with its letter.
+            EXPECT_EQ(ShownText(d, c.field),
+                      QString::fromUtf8(c.entered).normalized(QString::NormalizationForm_C));
+            d.Click(IDCANCEL);
+        });
+        ASSERT_EQ(again.DoModal(), IDCANCEL);
     }
 
     CTextFieldsDlg dlg;
     ui.ExpectDialog(kDialog, [&dlg](DialogDriver& d) {
         EnterText(d, kName, QString::fromUtf8("山田"), Entry::InputMethod);
+        EnterText(d, kCity, QString::fromUtf8("東京"), Entry::Paste);
         d.Select(kCity, 1);
         dlg.SetDlgItemText(kName, "Yamada");
         d.Click(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "Yamada");
+    EXPECT_EQ(dlg.m_strCity, "Zwolle");
 }
 
 }  // namespace
